When a table field holds a number with thousands separators, such as 1,234,567 or 1,234.5, the report only says that a number was expected, though the field looks like one. It should also tell the user to write numbers without thousands separators, and do the same for 1.234.567 or 1.234,5 in a table with decimal commas.

The fallback report quotes the text and adds a hint in one case: the table does not use decimal commas and `has_decimal_comma` holds for the text. That function only accepts a text that becomes a number when its one comma is made a point. `1,234,567` has two commas, and `1,234.5` would become `1.234.5`, so neither gets a hint. In a table with decimal commas, the `!decimal_comma_` test rules the hint out altogether. Exports from spreadsheets often carry such separators, and the user then reads that a number was expected next to something that looks like a number.

I want to extend the hint and leave the reading strict. Accepting grouped numbers would mean guessing: `1,234` can be one thousand two hundred and thirty-four or a decimal comma, and a wrong guess silently changes a result. For the same reason the new hint comes after the existing one, so `1,234` in a table with decimal points still gets the advice to write decimals with a point.

Removing every separator and parsing what remains would be too loose, because `1,2,3` would then pass for a number with thousands separators. So each separator must be followed by exactly three digits, and the text without separators must still parse. The separator is the comma in a table with decimal points and the point in a table with decimal commas. In the second kind of table the remaining text goes through `with_decimal_point` before it is parsed. A text without any separator never gets the new hint.

For column O, `1,234,567` now gives `expected a number for O, found "1,234,567"`; with the change the same text is followed by ` (write numbers without thousands separators)`. With decimal commas, `1.234,5` is reduced to `1234,5`, then read as `1234.5`, and gets the same ending. `1,2,3` and `1,,234` keep the plain message. A test should pin down these cases, together with `1,234` keeping its present hint. Callers pass the returned text on to `report`, so they need no change, but any test that compares the whole message for a grouped number would have to be checked.

@@ -19,6 +19,24 @@
 constexpr std::size_t shown_characters = 40;
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// True when the text would be a number without its thousands separators ("1,234,567", or
+// "1.234.567" with decimal commas); exactly three digits follow each separator.
+bool has_thousands_separators(std::string_view text, bool decimal_comma) {
+  const char mark = decimal_comma ? '.' : ',';
+  std::string plain;
+  std::size_t begin = 0;
+  for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, begin)) {
+    plain += text.substr(begin, at - begin);
+    begin = at + 1;
+    const std::size_t group_end = text.find_first_not_of("0123456789", begin);
+    if (std::min(group_end, text.size()) - begin != 3) {
+      return false;
+    }
+  }
+  plain += text.substr(begin);
+  return begin != 0 && parse_number(decimal_comma ? with_decimal_point(plain) : plain).has_value();
+}
 
 } // namespace
 
@@ -152,6 +170,8 @@
   std::string message = "expected a number for " + std::string(what) + ", found " + quoted(text);
   if (!decimal_comma_ && has_decimal_comma(text)) {
     message += " (write decimals with a point)";
+  } else if (has_thousands_separators(text, decimal_comma_)) {
+    message += " (write numbers without thousands separators)";
   }
   return message;
 }
